The web export window passes the address, folder and file name on exactly as they were typed. A blank pasted around one of them becomes part of the address or path, although the settings file trims what it stores, so the next opening shows a different text from the one used. A folder written as "~" or "~/web" is taken as a folder literally named "~". Blanks around these three values should not count, and that form of folder should mean the user's home folder. The boxes should show the corrected text, preferably before the export starts.

Export fills the job straight from the three line edits: job.email, job.folder and job.fileName each get text().toStdString() with nothing in between. Whatever stands in the box, including a space or tab picked up by copying, therefore becomes part of the value the worker uses. The constructor fills the boxes from the stored settings in the same direct way, and nothing there reacts when the user finishes typing.

For the address, a stray blank matters because PlainEmailAddress accepts no blanks at all. An address pasted with one trailing space is therefore not a plain address, even though it looks correct in the box. The job probably applies that check before it calls the mailer, so the user would be refused for a character that is hard to see.

For the folder and the file name the effect is quieter. On Linux, "/srv/web " with a trailing space is a valid path, and it is a different one from "/srv/web". TFileIni::WriteString trims its value, and RunWebFileExport stores the settings, probably including these texts. This export would then aim at "/srv/web " while the next opening of the window offers "/srv/web". The value used and the value remembered disagree, and that is the real fault.

The "~" case has the same cause. The shell expands "~", but neither QLineEdit nor std::filesystem does. With "~/web" in the box, job.folder is "~/web" today, which is a relative path whose first component is a directory named "~" below the current directory. If the home folder is "/home/user", the box and job.folder should both hold "/home/user/web" instead.

I put the correction in this window rather than in RunWebFileExport. The window owns the typed text and can show the user what it turned into, while the job should keep taking the values it is given. Trimming only while the job is filled would be the smallest change, but the box would then still show the old text. I prefer to correct the box itself and let the existing reads take the value from it, so the text shown and the text used cannot drift apart.

Correcting the boxes only inside Export is not quite enough for the user. The window closes after a successful export, so the expanded folder would be visible only while the job runs. Connecting editingFinished on the three boxes makes the correction appear when the user leaves a box or presses Enter. Export still has to do it as well, because a value that came from the stored settings, or was set with setText, may reach the job without that signal ever being emitted.

Two small helpers cover this. TidyText trims, and TidyFolder trims and then replaces a leading "~" with QDir::homePath(). Both write to the box through ShowTidied, which calls setText only when the text really differs, so a clean value keeps its cursor position. Calling setText from the slot does not emit editingFinished again, so there is no loop. The connections use the window as context object, so they end with it.

The "~" rule has to be narrow. Only "~" alone or "~/" at the start is replaced. "~backup" stays as it is, because it can be a real directory name, and so does a "~" later in the path. Other relative folders such as "web" also keep their meaning. The file name goes through TidyText only, since expanding "~" there would make no sense. Blanks inside a value stay: "/srv/web files" is a legitimate folder, and an address with a blank in the middle is still wrong and should not be repaired silently.

A box that holds only blanks becomes empty. That is consistent, because a trimmed setting would also come back empty, and the job then sees the same value as for a box that was never filled. How RunWebFileExport answers an empty folder while job.copy is true still has to be checked there, but this window should not invent its own message for it. The folder is corrected whether or not the copy box is checked, because the text is probably remembered in both cases.

There is one consequence a user may notice later: after an export with "~/web", the setting probably holds the full path instead of the short form. I accept that, because the full path is what was used and what the box shows. The stored keys and their format do not change, and the WriteBool call for SendCopy stays where it is. The comment at the top of the file should mention the correction, since it describes how values get from the settings to the job.

A test can set Edit4 to " /srv/web " and call Export, then expect "/srv/web" in the box. It should do the same with "~/web" and expect QDir::homePath() followed by "/web", and with "~backup" and expect no change. For Edit7 and Edit5, a padded value should lose only its outer blanks. One more case should finish editing in a box without exporting and expect the corrected text there. With a TRecordingMailer, the recorded address should have no blank around it.

@@ -1,6 +1,8 @@
 /*
  * Builds the web export dialog, filling the author box, address, copy flag, folder and file name
- * from the stored user settings. On export it gathers the widgets' values into a TWebExportJob
+ * from the stored user settings. The address, folder and file name are tidied in their boxes, when
+ * editing ends and again on export: blanks around them go, and a leading "~" of the folder becomes
+ * the user's home folder. On export it gathers the widgets' values into a TWebExportJob
  * that runs on a worker through Finish. RunWebExport gives the window a TXdgMailer that lives on
  * the stack for the whole modal run.
  */
@@ -8,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +29,31 @@
 #include "storage/year_database.h"
 
 namespace zavlin::exporting::ui {
+
+namespace {
+
+// Puts text into the box; a box that shows it already is left alone, with its cursor.
+void ShowTidied(QLineEdit* box, const QString& text) {
+    if (box->text() != text) box->setText(text);
+}
+
+// Takes away the blanks around the text. The settings file trims what it stores, so the export
+// has to use the trimmed text too.
+void TidyText(QLineEdit* box) {
+    ShowTidied(box, box->text().trimmed());
+}
+
+// The same for a folder, where "~" alone or before a "/" also becomes the user's home folder:
+// std::filesystem would take it as a folder of that name. "~name" stays as it is.
+void TidyFolder(QLineEdit* box) {
+    QString folder = box->text().trimmed();
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"))) {
+        folder.replace(0, 1, QDir::homePath());
+    }
+    ShowTidied(box, folder);
+}
+
+}  // namespace
 
 TForm53::TForm53(TWindowContext& context, TMailer& mailer, QWidget* parent)
     : TExportWindow(context, parent), mailer_(mailer) {
@@ -52,6 +80,8 @@
     options->addWidget(mail_, 3, 0, 1, 2);
     email_ = new QLineEdit(qs(stored.EMailWeb), this);
     email_->setObjectName("Edit7");
+    // A successful export closes the window, so the tidied text is shown as soon as editing ends.
+    connect(email_, &QLineEdit::editingFinished, this, [this] { TidyText(email_); });
     options->addWidget(new QLabel(QStringLiteral("EMail для WEB"), this), 4, 0);
     options->addWidget(email_, 4, 1);
     copy_ = new QCheckBox(QStringLiteral("Копировать в папку:"), this);
@@ -62,10 +92,12 @@
     options->addWidget(copy_, 5, 0, 1, 2);
     folder_ = new QLineEdit(qs(stored.Path), this);
     folder_->setObjectName("Edit4");
+    connect(folder_, &QLineEdit::editingFinished, this, [this] { TidyFolder(folder_); });
     options->addWidget(new QLabel(QStringLiteral("Папка"), this), 6, 0);
     options->addWidget(folder_, 6, 1);
     fileName_ = new QLineEdit(qs(stored.FileName), this);
     fileName_->setObjectName("Edit5");
+    connect(fileName_, &QLineEdit::editingFinished, this, [this] { TidyText(fileName_); });
     options->addWidget(new QLabel(QStringLiteral("Имя файла"), this), 7, 0);
     options->addWidget(fileName_, 7, 1);
     layout_->addLayout(options);
@@ -85,9 +117,14 @@
     job.withZamena = zamena_->isChecked();
     job.withDp = dp_->isChecked();
     job.mail = mail_->isChecked();
+    // A text from the stored settings may come here without any editing, so each box is tidied
+    // again before it is read.
+    TidyText(email_);
     job.email = email_->text().toStdString();
     job.copy = copy_->isChecked();
+    TidyFolder(folder_);
     job.folder = folder_->text().toStdString();
+    TidyText(fileName_);
     job.fileName = fileName_->text().toStdString();
     TDM1& dm = context_.shell.DM();
     (void)dm.FGodini.WriteBool("User", "SendCopy", job.copy);
